The disk side of NSURLCache trusts whatever files it finds. A write that stops halfway leaves a cut-off file under a normal entry name. The next initialization indexes that file by the size in its header, so an unreadable response counts towards disk usage and can push out good ones. A header whose expected length is not a number even makes the lookup throw. After initialization, the disk count and usage should cover only files whose header is usable and whose length matches it. Damaged and half-written files should be deleted then, and half-written ones also when all responses are removed. The format of stored files must stay as it is.

The disk store relies on its files being what their names claim, and two places let that go wrong. `writeEntryFile` opens the final entry name with `std::ios::trunc` and streams the header and data straight into it. `loadDiskEntry` then accepts any file whose first line is a usable header, and puts it into the index with the size that the header announces. Nothing at that point compares the size with the data that is really there.

The write path handles errors that the stream reports: if the stream is bad after `close()`, the file is removed. It cannot handle the process ending between opening the file and closing it, because the cleanup code does not run then. What remains is a file with a proper entry name, a complete header line and only part of its data. That is a kind of damage that loading does not notice.

The mismatch is noticed only in `readEntryFile`, which compares `data.size()` with the header and returns null. By then the entry is already in the index and its announced size is already in the usage. The lookup is a const member function, so it has no proper way to take the entry out again. The entry therefore holds its share of the disk capacity until something else replaces or evicts it.

The cost is clearest when the store is nearly full. Take a disk capacity of 10 and three files for different URLs: 1 and 2 with 4 bytes of intact data each, and 3 with a header that says 8 but only 5 bytes of data. Today all three are indexed, so the usage is 16. The `makeRoom(disk_, 0)` call at the end of loading drops the oldest entries until the rest fit: 16 becomes 12, then 8. Both readable files are deleted, and the only survivor is the one that no lookup can read.

With the check moved to loading, file 3 is rejected before it is counted. The usage is then 4 plus 4, which is 8. That is within 10, so `makeRoom` drops nothing and both good responses stay available. File 3 is deleted, and the entry count is 2 instead of 1. This case is the best single test, because the count and the lookups both come out differently from today.

The check should not cost much, since loading deliberately avoids reading the data. The file's length is enough. The header line plus its line break gives the position where the data starts, and the rest of the file has to be exactly as long as the announced size. If the data starts at byte 41 and the file is 46 bytes long, there are 5 bytes of data, and a header that says 8 is wrong. That needs one `fs::file_size` call per file and no read beyond the header.

The comparison has to subtract and not add. A damaged header can hold any unsigned number, and one near the 64-bit limit added to the data start would wrap around to a small value. So I first make sure that the file is at least as long as the data start, then compare the difference with the size. A file that ends right after the header text, without its line break, is one byte shorter than the data start and fails the first test. That is right, because the writer always puts the line break there.

The length check alone would be enough to survive an interrupted write, but I also want such a file never to carry an entry name. The writer can fill a file with an additional `.partial` extension and rename it once `close()` has succeeded. Data for entry 7 goes into `7.entry.partial` and becomes `7.entry` in one step. `sequenceOfFile` already rejects the partial name, because its extension is not `.entry`. The check at loading is still needed, since a rename does not prove that the bytes reached the device before a power loss, and older damaged files may already exist.

The partial name brings a duty with it: leftovers must go away, or they pile up uncounted. Loading is the natural time to delete them, and `removeEntryFiles` has to include them as well, since it is meant to clear the folder of everything the cache wrote. I recognise them strictly, by the extension and by an entry name in front of it. A foreign file such as `notes.partial` is kept, as other foreign files are today. Both places list the folder and must not change it while listing, so they can share a small helper that gathers the paths first.

Files with an unusable header are left out of the index today but stay in the folder. I would delete them too. Such a file can never be looked up and its space is never counted, so keeping it has no benefit. This also covers a file that cannot be opened at that moment. Losing a cached response then costs one new fetch, whereas an unindexed file could come back at a later start with an outdated number.

There is one more way in which a bad file does harm. The response is rebuilt with `header.value("expectedContentLength", -1LL)`, and in the JSON library `value()` throws when the field exists with an incompatible type. A header with `"expectedContentLength": "abc"` passes the present check on `key` and `size`, gets indexed, and makes the lookup throw. If `readHeader` requires an integer whenever the field is present, the same file counts as unusable. Loading deletes it, and a lookup that meets one later returns null. A missing field still means -1, so entries stored without a response are unaffected.

Once `readHeader` also has to report where the data starts, returning bare JSON becomes awkward. A small struct with the key, the size, the data start and the remaining fields lets both readers work with checked values instead of repeating `(*header)["size"].get<std::size_t>()`. I keep the JSON fields in it rather than building the `NSURLResponse` there, because loading only needs the key and the size. The bytes in the file do not change, so existing caches are taken up as before.

The order inside `loadDiskEntry` matters when two files belong to the same URL. Today a damaged file 7 causes the good file 3 to be deleted first, and then 7 turns out to be unreadable at lookup. With the check at the top, 7 is deleted and 3 stays. That pair should be rare, because storing again removes the older file before writing the new one. For intact files nothing changes: 7 still replaces 3, and the next number is 8.

Apart from the capacity case, tests should pin down that a cut-off file is gone from the folder after initialization, and that a leftover `7.entry.partial` disappears both at initialization and through `removeAllCachedResponses`. One test should confirm that a file with a foreign name survives both. Another should store an entry, open a second cache on the same folder and read the response back with its MIME type and data, which covers the rename and the unchanged format. A file damaged while a cache is already open is still only reported as missing by the lookup, and I leave that as it is.

@@ -4,7 +4,9 @@
  * entries; the numbers grow with each store, so the lowest is the oldest and goes first when room
  * is needed. Storing writes to both, and a lookup asks memory before disk. The disk index holds no
  * data, only what is needed to find a file and count its size, and is rebuilt from the files at
- * initialization.
+ * initialization. A file is written under a partial name and takes its entry name once it is
+ * complete. Initialization deletes the partial files it finds, and the entry files whose header is
+ * unusable or does not match their length, so neither takes room from responses that can be read.
  */
 #include "NSURLCache.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kDefaultDiskCapacity = 10000000;
 constexpr const char* kDefaultDiskPath = "com.tolvane.default-cache";
 constexpr const char* kEntryExtension = ".entry";
+// Follows the whole entry name while the file is being written: "12.entry.partial".
+constexpr const char* kPartialExtension = ".partial";
 
 std::shared_ptr<NSURLCache>& sharedCache() {
     static std::shared_ptr<NSURLCache> cache;
@@ -56,9 +60,25 @@
     return sequence;
 }
 
+// A partial file is what a write that never finished leaves behind. The name before the extension
+// must be an entry's, so "12.entry.partial" is one, while "notes.partial" belongs to someone else.
+bool isPartialFile(const fs::path& file) {
+    return file.extension() == kPartialExtension && sequenceOfFile(file.stem()).has_value();
+}
+
+// The paths are gathered before the caller does anything with them, so that the folder does not
+// change while it is being listed. A folder that does not exist yet yields none.
+std::vector<fs::path> filesIn(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(folder, error)) files.push_back(file.path());
+    return files;
+}
+
 // A file holds one line of what describes the response, then the data as it is.
 nlohmann::json headerOf(const std::string& key, const NSCachedURLResponse& cached) {
-    // The size lets a reader notice a file whose data was cut short.
+    // The size lets a reader notice a file whose data was cut short. Loading compares it with the
+    // length of the file, without reading the data.
     nlohmann::json header = {{"key", key}, {"size", cached.data().size()}};
     // Without a response no MIMEType is written, and its absence is what tells the reader that
     // there was none.
@@ -71,30 +91,58 @@
     return header;
 }
 
+// The entry name appears only when everything has been written, so a write that is interrupted
+// leaves a partial file and nothing that looks like an entry.
 bool writeEntryFile(const std::string& file, const std::string& key, const NSCachedURLResponse& cached) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Made before the file is opened, so that a header that cannot be made leaves no file.
+    const std::string header = headerOf(key, cached).dump();
+    const std::string partial = file + kPartialExtension;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     // The dump has no line breaks of its own and escapes those inside texts, so the first one in
     // the file ends the header, whatever bytes the data holds.
-    out << headerOf(key, cached).dump() << '\n' << cached.data();
+    out << header << '\n' << cached.data();
     // Closing flushes the remaining bytes, so a full disk may show only now; the stream is tested
-    // after it, and a partial file is removed.
+    // after it, and the partial file is removed if anything failed.
     out.close();
-    if (out) return true;
-    std::error_code error;
-    fs::remove(file, error);
+    std::error_code error;
+    if (out) {
+        fs::rename(partial, file, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
     return false;
 }
 
+// The first line of an entry file, once it has been found usable.
+struct EntryHeader {
+    std::string key;
+    std::size_t size = 0;       // of the data
+    std::size_t dataStart = 0;  // position of the first byte of the data in the file
+    nlohmann::json fields;      // the whole header, from which the response is made
+};
+
+// Every header has a key and a size. The expected length may be missing, but must be an integer if
+// it is there, as reading it as a number would throw otherwise. The object test comes first because
+// value() throws on anything but an object.
+bool isUsableHeader(const nlohmann::json& fields) {
+    return fields.is_object() && fields.value("key", nlohmann::json()).is_string() &&
+           fields.value("size", nlohmann::json()).is_number_unsigned() &&
+           fields.value("expectedContentLength", nlohmann::json(-1)).is_number_integer();
+}
+
 // Leaves the stream at the first byte of the data. Parsing runs without exceptions and yields a
-// discarded value for bad input, which fails the object test; that test comes first because
-// value() throws on anything but an object.
-std::optional<nlohmann::json> readHeader(std::istream& in) {
+// discarded value for bad input, which is no object and so not usable.
+std::optional<EntryHeader> readHeader(std::istream& in) {
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
-    nlohmann::json header = nlohmann::json::parse(line, nullptr, false);
-    if (!header.is_object() || !header.value("key", nlohmann::json()).is_string() ||
-        !header.value("size", nlohmann::json()).is_number_unsigned())
-        return std::nullopt;
+    nlohmann::json fields = nlohmann::json::parse(line, nullptr, false);
+    if (!isUsableHeader(fields)) return std::nullopt;
+    EntryHeader header;
+    header.key = fields["key"].get<std::string>();
+    header.size = fields["size"].get<std::size_t>();
+    // The line break, which getline() drops, stands between the header and the data.
+    header.dataStart = line.size() + 1;
+    header.fields = std::move(fields);
     return header;
 }
 
@@ -112,15 +160,29 @@
         header.value("expectedContentLength", -1LL), textField(header, "textEncodingName"));
 }
 
+// The header of a file that is exactly as long as its header says, and nothing for any other file.
+// The data itself is not read.
+std::optional<EntryHeader> headerOfCompleteFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::optional<EntryHeader> header = readHeader(in);
+    if (!header) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(file, error);
+    // The start is subtracted from the length, not added to the size, because a damaged size can
+    // be so large that the sum would wrap around.
+    if (error || length < header->dataStart || length - header->dataStart != header->size) return std::nullopt;
+    return header;
+}
+
 std::shared_ptr<NSCachedURLResponse> readEntryFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::optional<nlohmann::json> header = readHeader(in);
+    const std::optional<EntryHeader> header = readHeader(in);
     if (!header) return nullptr;
     std::string data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
     // Data shorter or longer than the header says makes the entry unreadable, and the lookup finds
     // nothing.
-    if (data.size() != (*header)["size"].get<std::size_t>()) return nullptr;
-    return alloc<NSCachedURLResponse>()->initWithResponse_data(responseOf(*header), std::move(data));
+    if (data.size() != header->size) return nullptr;
+    return alloc<NSCachedURLResponse>()->initWithResponse_data(responseOf(header->fields), std::move(data));
 }
 }  // namespace
 
@@ -255,18 +317,21 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     const std::uint64_t sequence = nextSequence_++;
-    // The entry is indexed only once its file is complete. A failed write leaves a gap in the
+    // The entry is indexed only once its file is complete and has its entry name. A failed write
+    // removes its partial file, as far as that is possible, and leaves a gap in the
     // numbers, which matters to nothing as only their order counts.
     if (!error && writeEntryFile(fileFor(sequence), key, *cached)) put(disk_, sequence, Entry{key, size, nullptr});
 }
 
 void NSURLCache::loadDiskEntries() {
     std::error_code error;
-    // The numbers are collected before loading because loading can delete files from the folder
-    // being listed. A folder that does not exist yet yields none.
     std::vector<std::uint64_t> sequences;
-    for (const auto& file : fs::directory_iterator(folder_, error))
-        if (auto sequence = sequenceOfFile(file.path())) sequences.push_back(*sequence);
+    for (const auto& file : filesIn(folder_)) {
+        // A partial file found here comes from a write that was interrupted, and nothing will
+        // finish it.
+        if (isPartialFile(file)) fs::remove(file, error);
+        if (auto sequence = sequenceOfFile(file)) sequences.push_back(*sequence);
+    }
     // Oldest first, so that a request stored twice keeps its newer file.
     std::sort(sequences.begin(), sequences.end());
     for (std::uint64_t sequence : sequences) loadDiskEntry(sequence);
@@ -275,16 +340,19 @@
     for (std::uint64_t dropped : makeRoom(disk_, 0)) removeFile(dropped);
 }
 
-// Only the header is read, which keeps loading cheap; whether the data matches its size is checked
-// at lookup. A file without a usable header is left out of the index.
+// Only the header is read, which keeps loading cheap; the length of the file tells whether the data
+// is all there. A file that fails this is deleted: in the index it would take room from entries
+// that can be read, and outside of it its space would not be counted.
 void NSURLCache::loadDiskEntry(std::uint64_t sequence) {
-    std::ifstream in(fileFor(sequence), std::ios::binary);
-    const std::optional<nlohmann::json> header = readHeader(in);
-    if (!header) return;
-    const std::string key = (*header)["key"].get<std::string>();
-    // With files 3 and 7 for the same URL, 3 is loaded first, then replaced by 7 and deleted.
-    if (auto replaced = take(disk_, key)) removeFile(*replaced);
-    put(disk_, sequence, Entry{key, (*header)["size"].get<std::size_t>(), nullptr});
+    const std::optional<EntryHeader> header = headerOfCompleteFile(fileFor(sequence));
+    if (!header) {
+        removeFile(sequence);
+        return;
+    }
+    // With files 3 and 7 for the same URL, 3 is loaded first, then replaced by 7 and deleted. A
+    // damaged 7 does not get this far, so 3 stays.
+    if (auto replaced = take(disk_, header->key)) removeFile(*replaced);
+    put(disk_, sequence, Entry{header->key, header->size, nullptr});
     // New entries must be numbered above the loaded ones, to count as newer and not overwrite
     // their files: after 3 and 7 the next is 8.
     nextSequence_ = std::max(nextSequence_, sequence + 1);
@@ -294,15 +362,12 @@
     return (fs::path(folder_) / (std::to_string(sequence) + kEntryExtension)).string();
 }
 
-// Every entry file goes, also those of a cache that could not be read back.
+// Every entry file goes, also one that is not in the index, and so does every partial file.
 void NSURLCache::removeEntryFiles() const {
     std::error_code error;
-    // Gathered first, so that the folder does not change while it is being listed. Files not named
-    // like an entry are kept.
-    std::vector<fs::path> files;
-    for (const auto& file : fs::directory_iterator(folder_, error))
-        if (sequenceOfFile(file.path())) files.push_back(file.path());
-    for (const auto& file : files) fs::remove(file, error);
+    // Files named neither like an entry nor like a partial one are kept.
+    for (const auto& file : filesIn(folder_))
+        if (sequenceOfFile(file) || isPartialFile(file)) fs::remove(file, error);
 }
 
 void NSURLCache::removeFile(std::uint64_t sequence) const {
